A PNG written by save_frame_png holds pixels and nothing about where they come from. Someone comparing several saved frames cannot tell which presentation a picture shows, or the size, depth and mode of the screen behind it.

Please have the file carry this as standard PNG text entries: "Presents" with the frame's present count, and "Screen" with a value such as "640x480x16 windowed" or "640x480x16 full screen". Leave "Screen" out when the window has no screen attached. The pixels written must stay the same. If the read that fetches the pixels finds no frame, the save should return 0.

The PNG that write_png produces has a header, the rows and an end marker. Its parameters are the path, the pixels, the width and the height, so nothing else about the frame can reach the file. In save_frame_png, the read that fills frame.data() returns a value that is simply dropped. That value is the window's present count, which is the number that would identify the picture.

The screen matters as well as the count. The image size in the PNG is the size of the frame, and the rows are always 8-bit RGB, so a picture from a 16-bit screen looks like any other file. The window record has a ScreenHandle, which is 0 while no screen is attached, and the screen record holds Size and Windowed. Everything I need is therefore available through window::record and graphics::screen_record, and the signature of save_frame_png does not have to change.

I use PNG text entries because libpng already supports them and ordinary image tools can list them. A second file beside the PNG could get separated from the picture, and a changed file name would break callers who expect the path they passed. Compression gains nothing on strings this short, so the entries are stored with PNG_TEXT_COMPRESSION_NONE. They have to be set before png_write_info, because that call writes the entries attached to info. The later png_write_end gets a null info and would not write them.

The error handling in write_png limits how the strings are stored. A libpng error jumps back to the setjmp, and jumping over a live std::string would skip its destructor. I therefore format the values beforehand into fixed char arrays in a small struct, and the helper that calls png_set_text holds only a plain png_text. libpng copies the key and the value, so the arrays only have to live until that call returns. A failure inside png_set_text takes the same route as any other libpng error, and ok stays false.

The count has to come from the read that copies the pixels, not from an earlier one, so that the number and the picture come from the same call. This means that the result of that read is finally used. If it is 0, there is no frame to describe, and today the code would still write the zero-filled vector as a picture. Returning 0 is the honest answer there. I expect this to be rare, since the size has already been obtained by then.

Take a window whose 640 by 480, 16-bit windowed screen has been presented three times. Today the saved file contains the picture and no text. With the new lines it contains the same RGB rows, plus Presents with the value "3" and Screen with the value "640x480x16 windowed". If Windowed is 0, the second value becomes "640x480x16 full screen".

Two edge cases need care. The count arrives as a signed 32-bit value, so a count of 2147483648 arrives as -2147483648. Formatting it as unsigned gives "2147483648" again. The other case is a window that still has a frame but no attached screen. There screen_record should give null for handle 0, the screen text stays empty, and the helper skips an empty value, so the file has only Presents. The arrays of 16 and 64 characters are large enough for the longest values that 32-bit integers can produce.

A test should save a frame after a known number of presentations, read the file back with libpng, and check both text entries along with the pixels. It should cover a windowed and a full-screen screen, and, if the runtime keeps the last frame after its screen is closed, a save in that state with no Screen entry. The pixel loop is untouched, so existing checks on decoded pixels should keep passing. Only a byte-for-byte comparison with a stored PNG would notice the extra entries, and it still has to be checked that no test does that.

@@ -22,9 +22,27 @@
     return w ? w->hWnd : 0;
 }
 
-// Writes rows of 0x00RRGGBB pixels as an 8-bit RGB PNG file.
+// What a saved frame says about itself, as text ready for the PNG file. Plain arrays, because a
+// libpng error jumps out of write_png without running destructors.
+struct FrameNotes {
+    char presents[16]; // the present count
+    char screen[64];   // size, depth and mode of the window's screen; empty when it has none
+};
+
+// Adds one text entry to the PNG information; an empty value adds nothing. libpng copies both
+// strings. An error goes to the setjmp of the caller.
+void add_text(png_structp png, png_infop info, const char* key, const char* value) {
+    if (!*value) return;
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(key);
+    text.text = const_cast<png_charp>(value);
+    png_set_text(png, info, &text, 1);
+}
+
+// Writes rows of 0x00RRGGBB pixels as an 8-bit RGB PNG file, with the notes as text entries.
 bool write_png(const char* path, const std::uint32_t* pixels, std::int32_t width,
-               std::int32_t height) {
+               std::int32_t height, const FrameNotes& notes) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,6 +62,9 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // The entries must be set before png_write_info, which writes them ahead of the pixels.
+        add_text(png, info, "Presents", notes.presents);
+        add_text(png, info, "Screen", notes.screen);
         png_write_info(png, info);
         for (std::int32_t y = 0; y < height; ++y) {
             const std::uint32_t* in = pixels + std::size_t(y) * std::size_t(width);
@@ -62,6 +83,19 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A failed close also makes the call fail, even after every row was written.
     return std::fclose(f) == 0 && ok;
+}
+
+// The notes for a window's frame, given the present count that read_frame returned for it.
+FrameNotes frame_notes(std::int32_t window, std::int32_t presents) {
+    FrameNotes notes{};
+    // The count is unsigned at its source; the cast restores one above INT32_MAX.
+    std::snprintf(notes.presents, sizeof(notes.presents), "%u", static_cast<unsigned>(presents));
+    const KX_Window* w = window::record(window);
+    const KX_Screen* s = w ? graphics::screen_record(w->ScreenHandle) : nullptr;
+    if (s)
+        std::snprintf(notes.screen, sizeof(notes.screen), "%dx%dx%d %s", s->Size.Width,
+                      s->Size.Height, s->Size.Depth, s->Windowed ? "windowed" : "full screen");
+    return notes;
 }
 
 } // namespace
@@ -120,8 +154,11 @@
     // 32-bit value.
     std::int64_t bytes = std::int64_t(w) * h * 4;
     if (bytes > INT32_MAX) return 0;
-    read_frame(window, frame.data(), static_cast<std::int32_t>(bytes), nullptr, nullptr);
-    return write_png(path, frame.data(), w, h) ? 1 : 0;
+    // The count comes from the read that copies the pixels, so that it belongs to the picture.
+    std::int32_t presents =
+        read_frame(window, frame.data(), static_cast<std::int32_t>(bytes), nullptr, nullptr);
+    if (presents == 0) return 0;
+    return write_png(path, frame.data(), w, h, frame_notes(window, presents)) ? 1 : 0;
 }
 
 } // namespace kx::host
